The file test says that saving as JPEG flattens a picture over white, but the picture it saves has no mask. An export that ignored the mask, or blended over black, would pass. The test should also save a picture with fully transparent, half transparent and opaque areas, and check that each area reads back as it would look over white.

The JPEG part of the test carries the comment that the picture is flattened over white, yet it saves `Filled(8, 8, Rgb(0x204080))`, which is opaque. With nothing transparent in the picture, the background never comes into play. The checks that follow, that `photo` has no mask and that pixel (4, 4) is near #204080, would hold just as well if `SaveAsJPEG` wrote the colour plane and dropped the mask. `Picture.h` promises that `SaveAsJPEG` writes the picture as it would show over white, so the test should hold it to that.

`maskedSample` is the obvious candidate, but its picture is 4 by 2 pixels and its colour and mask change from one column to the next. JPEG compresses blocks of 8 by 8 pixels and often stores colour at half resolution, so neighbouring columns would run into each other and no useful tolerance would fit. I want one colour in three bands, each 16 pixels wide and high, with the mask white, mid-grey and black. Each band then covers whole blocks even with halved colour resolution, and its middle lies away from the edges. `MaskColumns` takes one grey per pixel column, which would mean a list of 48 values, so a small helper beside `maskedSample` sets the mask in a loop instead. I prefer one picture with three bands to three uniformly masked pictures, because it also shows that the mask is applied pixel by pixel.

The expected colours follow from the mask convention, where alpha is 255 less the grey. For #204080, the white band has alpha 0 and must read back as white. The grey 0x80 is 128, which gives alpha 127, so red becomes (32 * 127 + 255 * 128) / 255, about 144. Green comes to about 160 and blue to about 192, which together make #90A0C0. The black band keeps #204080. An export that ignored the mask would give #204080 in all three bands, and one that blended over black would give black in the first band and about #102040 in the second. Today's 8 by 8 picture gives #204080 in both of those faulty cases, so it cannot tell them from the right result.

JPEG is lossy, and the existing check allows a difference of 4 per channel. The blend may also round either way, so I allow 5 for the new checks. That is still far smaller than the distance between the right colour and either wrong one in the transparent and half transparent bands. The opaque band cannot expose those faults, but it guards against an export that lightens everything.

The picture read back must have no mask, as with the opaque one. The opaque case stays, since it covers a picture that never had a mask. The new file goes into the same temporary folder under its own name, so it does not disturb the other files of the test.

@@ -115,6 +115,22 @@
     MaskColumns(p, {0xFFFFFF, 0x000000, 0x808080, 0xFEFEFE});
     return p;
 }
+
+// The side of each square band of maskedBands. JPEG works in blocks of 8 pixels, or of 16 where it
+// halves the resolution of the colours, so a band of 16 shares no block with its neighbour.
+constexpr int kBandSize = 16;
+
+// One colour all over, in three bands from the left: the mask white, mid-grey and black.
+PictureRef maskedBands(Color colour)
+{
+    const std::uint32_t greys[3] = {0xFFFFFF, 0x808080, 0x000000};
+    auto p = Filled(3 * kBandSize, kBandSize, colour);
+    RGBSurface &mask = p->Mask()->RGBSurface();
+    for (int x = 0; x < p->Width(); ++x)
+        for (int y = 0; y < p->Height(); ++y)
+            mask.SetPixel(x, y, Rgb(greys[x / kBandSize]));
+    return p;
+}
 }
 
 TEST(Picture, PngRoundTripKeepsColourAndMask)
@@ -183,6 +199,19 @@
     EXPECT_FALSE(photo->HasMask());
     // JPEG is lossy, so the colour is compared within a tolerance and not exactly.
     EXPECT_TRUE(Near(photo->RGBSurface().Pixel(4, 4), Rgb(0x204080), 4));
+
+    // With a mask the white shows through. Mid-grey is alpha 127, which makes #90A0C0 of #204080.
+    FolderItem bandsJpeg(dir.filePath(QStringLiteral("bands.jpg")));
+    maskedBands(Rgb(0x204080))->SaveAsJPEG(bandsJpeg);
+    PictureRef bands = Picture::OpenAsPicture(bandsJpeg);
+    ASSERT_TRUE(bands);
+    EXPECT_FALSE(bands->HasMask());
+    // Read in the middle of each band, with one step more of tolerance for the rounding of the
+    // blend.
+    const int middle = kBandSize / 2;
+    EXPECT_TRUE(Near(bands->RGBSurface().Pixel(middle, middle), Rgb(0xFFFFFF), 5));
+    EXPECT_TRUE(Near(bands->RGBSurface().Pixel(kBandSize + middle, middle), Rgb(0x90A0C0), 5));
+    EXPECT_TRUE(Near(bands->RGBSurface().Pixel(2 * kBandSize + middle, middle), Rgb(0x204080), 5));
 
     FolderItem junk(dir.filePath(QStringLiteral("junk.png")));
     QFile f(junk.NativePath());
